The test PostedInputDrivesEveryControlAndTheLayerShowsItsFrames plays the input of seven controls in one long run, then compares the frames at the end. A control cannot be tested alone, and if the value field does not open for typing, the run stops before any frame is compared or the picture is saved. The switch with a text label gets no posted press, and no check says that input to one control leaves the rest of the layer alone. We want each control tested by itself, the labelled switch included, with the complete run and its existing checks kept.

The present test is one body that posts input to the knob, the switch, the slide switch, the pitch wheel, the keyboard, the list and the value field, in that order. Between the sections it clears `owner.log`. After the last section it calls `DrawAll` and compares what the layer shows with the skins. All seven controls share one test name, so a red result says only that something in the window is wrong, and the assertion text has to tell which control it was.

The order also makes the frame checks depend on the last input section. The field section contains `ASSERT_TRUE(field.IsEditing())`, and a failed ASSERT returns from the function it stands in. Today that function is the whole test. If the double click at 390, 18 ever stops opening an entry, the comparisons for the knob, the switch, the slide switch, the wheel and the keyboard do not run, and `controls_window.png` is not written, although none of these has anything to do with the field.

There are two gaps in coverage as well. The run presses `button` at 80, 20 but never presses `textSwitch`, although the test's name promises every control. Also, the final comparisons look at each control inside its own area. Nothing asks whether a drag on one control changes pixels elsewhere in the layer, or moves the value of a control that was not touched.

The obvious cure is to cut the body into separate tests and drop the long run. I don't want that, because the long run covers something the short ones cannot: one control's press follows another control's release in the same window, so the mouse capture has to pass from each to the next. Separate fixtures would lose that without anybody noticing. So I keep both forms and let them share the input.

Each input section therefore becomes a member function of the fixture: `DragKnob`, `PressSwitch`, `DragSlideSwitch`, `DragWheel`, `PlayKeyboard`, `DragListItem` and `TypeIntoField`. They are declared in the class and defined where the sections stand now, so the posted messages and the expected logs stay in place at the same indentation. Each function clears the log when it is done, just as the sections do today, so they can run one after another or alone.

A short test per control then calls one of these functions, draws, and checks that control's picture. The long test keeps its name, calls all the functions in the present order, and makes the present comparisons. With the steps in functions, the ASSERT in `TypeIntoField` returns from `TypeIntoField` only. The long test still fails in that case, but it goes on to draw, compare the frames and save the picture.

For the labelled switch I give `PressSwitch` the control and the point as parameters. `CPvlCtrlTextSwitch` derives from `CPvlCtrlSwitch` and overrides none of its mouse handlers, so the expectations for the plain switch hold for it too: pressed look, frame 1, and the log "begin", "value 2147483648", "value 0", "end". The point 80, 60 has to lie inside `textSwitch` as the fixture places it, which I check against the set-up.

Its picture needs a weaker comparison than the plain switch gets. The label is painted over the frame, so `Mismatches` against frame 2 counts the label's pixels and cannot be expected to be 0. What must hold is that the area is closer to frame 2, the normal look of state 1, than to frame 0, the look it had before the press. The strip is made so that its frames differ from each other, so frame 0 should mismatch nearly everywhere, while frame 2 mismatches only under the label.

To show that input stays with its control, I take a snapshot before the input: the layer's pixels and the value of each control in the order of `All()`. After the input and `DrawAll`, I compare again. Pixels may differ only inside the area the driven control paints, and every other control must hold the value it had. For the area I use `GetDrawnArea` and not `GetBounds`, because the text switch may paint its label's line beyond its bounds and answers the whole area through that function.

I considered comparing the untouched controls with the frames of their skins instead. That would need to know which frame belongs to each starting value, and it would still miss stray drawing between controls. The snapshot needs no such knowledge. It costs two passes over kWidth by kHeight pixels in each short test, and I accept that because the pass that saves the picture already reads the same number of pixels once.

Take the knob as an example. The press at 31, 40, the move to 31, 20 and the release give "begin", "value 0", "value 20", "end" and a value of 20. Today frame 19 is compared only after six more controls have been driven. In the new knob test the same messages give the same log, frame 19 is compared right after the drag, and any changed pixel outside the knob's area counts as a stray one. In the long run the knob's expectations are the ones it has now.

The second example is the labelled switch. Today no message reaches it in this run, so a broken press handler there would leave the test green. In the new lines, the press at 80, 60 must show `IsPressed()` and frame 1, and the release must report "value 0". Then the owner's answer, `SetValue(1, true)`, must bring up the look of state 1. The long run presses it too, so in the saved picture it now shows state 1; that is the one visible change in the picture.

Two comparisons would otherwise be written twice, so they become helpers. One walks the keyboard's slices and compares each with the image its lights ask for, then expects the given note to be lit; the tests pass 64, the E4 the present check uses. The other compares the field's cells with the glyphs of a given text, and keeps both conditions, at least 6 opaque pixels and none different. The text is now a parameter, which replaces the fixed "100" and the loop count of 3.

What the tests should pin down is the same in each short case: the exact reports, the control's own picture where the skin gives one, and no change elsewhere. For the list I check that item 5 is the one selected and items 0 to 4 are not, and leave the look of the selection alone, since no present check says how it is drawn. The comment at the top of the file also has to say that the controls are driven alone and in turn.

@@ -1,6 +1,7 @@
-// The generic controls in one window, driven by posted mouse and key messages: what each reports
-// to its owner, and what it draws (compared with the frames of its skin). The composed layer is
-// saved as controls_window.png beside the test program for a person to look at.
+// The generic controls in one window, driven by posted mouse and key messages, each alone and all
+// in turn: what each reports to its owner, what it draws (compared with the frames of its skin),
+// and that its input leaves the other controls as they were. The composed layer is saved as
+// controls_window.png beside the test program for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -199,6 +200,85 @@
     return bad;
   }
 
+  // The layer's pixels and every control's value at one moment.
+  struct Snapshot {
+    std::vector<uint32_t> pixels;  // row by row, kWidth to a row
+    std::vector<int32_t> values;   // in the order of All()
+  };
+  Snapshot TakeSnapshot() {
+    CPvlBmp* buffer = layer.GetBuffer()->GetBuffer();
+    Snapshot s;
+    s.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) s.pixels.push_back(GetPixel(*buffer, x, y));
+    for (CPvlControl* c : All()) s.values.push_back(c->GetValue());
+    return s;
+  }
+  // Since `before` the layer changed only inside the area `driven` paints, and every other
+  // control kept its value.
+  void ExpectOnlyChanged(const Snapshot& before, const CPvlControl& driven) {
+    const Snapshot now = TakeSnapshot();
+    const PvlRect area = driven.GetDrawnArea();
+    const int right = area.left + area.Width(), bottom = area.top + area.Height();
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= area.left && x < right && y >= area.top && y < bottom) continue;
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        if (now.pixels[at] != before.pixels[at]) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed outside control " << driven.GetBindingId();
+    const std::vector<CPvlControl*> controls = All();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] == &driven) continue;
+      EXPECT_EQ(now.values[i], before.values[i]) << "control " << controls[i]->GetBindingId();
+    }
+  }
+  // Every slice of the keyboard shows the image its lights ask for, and `litNote` is lit.
+  void ExpectKeyboardShowsItsLights(int litNote) {
+    const KeyboardTables& t = PvlControllerKeyboardTables();
+    CPvlBmp* keys = Skin("ControllerKeyboard");
+    CPvlBmp* buffer = layer.GetBuffer()->GetBuffer();
+    for (int s = 0; s < t.sliceCount; ++s) {
+      const KeyboardSlice& slice = t.slices[s];
+      const int image = keyboard.GetLights()->Image(s);
+      int bad = 0;
+      for (int y = 0; y < 70; y += 3)
+        for (int x = slice.left; x < slice.right; ++x)
+          bad += GetPixel(*buffer, 10 + x, 210 + y) != GetPixel(*keys, x, image * 70 + y);
+      EXPECT_EQ(bad, 0) << "slice " << s;
+    }
+    EXPECT_NE(keyboard.GetLights()->Image(t.notes[litNote - 21].firstSlice), 0);
+  }
+  // The field's cells show the glyphs of `text`.
+  void ExpectFieldShows(const char* text) {
+    CPvlBmp* glyphs = Skin("FontGeneva9");
+    CPvlBmp* buffer = layer.GetBuffer()->GetBuffer();
+    int ink = 0, bad = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const uint32_t want = GetPixel(*glyphs, x, text[i] * 10 + y);
+          if (want >> 24 != 255) continue;
+          ++ink;
+          bad += GetPixel(*buffer, 380 + i * 9 + x, 14 + y) != want;
+        }
+      }
+    }
+    EXPECT_GE(ink, 6);
+    EXPECT_EQ(bad, 0);
+  }
+
+  // The posted input of one control each: checks what the owner hears, then clears the log.
+  void DragKnob();
+  void PressSwitch(CPvlCtrlSwitch& s, int x, int y);
+  void DragSlideSwitch();
+  void DragWheel();
+  void PlayKeyboard();
+  void DragListItem();
+  void TypeIntoField();
+
   CBitmapCache* cache = nullptr;
   std::unique_ptr<CPvlBmp> ledStrip, slideStrip, listBack;
   CEditorContext context;  // the skin caches, held while the fixture lives
@@ -215,32 +295,39 @@
   CPvlCtrlTextSwitch textSwitch;
 };
 
-TEST_F(ControlsWindowTest, PostedInputDrivesEveryControlAndTheLayerShowsItsFrames) {
-  // Knob: a linear drag of 20 pixels up from 0.
+// Knob: a linear drag of 20 pixels up from 0.
+void ControlsWindowTest::DragKnob() {
   Post(WM_LBUTTONDOWN, 31, 40, MK_LBUTTON);
   Post(WM_MOUSEMOVE, 31, 20, MK_LBUTTON);
   Post(WM_LBUTTONUP, 31, 20);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "value 0", "value 20", "end"}));
   EXPECT_EQ(knob.GetValue(), 20);
   owner.log.clear();
-
-  // Switch: the press reports the state it was pressed at; the release the current value.
-  Post(WM_LBUTTONDOWN, 80, 20, MK_LBUTTON);
-  EXPECT_TRUE(button.IsPressed());
-  EXPECT_EQ(button.GetFrame(), 1);
-  Post(WM_LBUTTONUP, 80, 20);
+}
+
+// Switch at state 0, with or without a label: the press reports the state it was pressed at; the
+// release the current value.
+void ControlsWindowTest::PressSwitch(CPvlCtrlSwitch& s, int x, int y) {
+  Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  EXPECT_TRUE(s.IsPressed());
+  EXPECT_EQ(s.GetFrame(), 1);
+  Post(WM_LBUTTONUP, x, y);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "value 2147483648", "value 0", "end"}));
-  button.SetValue(1, true);  // the owner's answer
-  owner.log.clear();
-
-  // Slide switch: pressing at the top picks the maximum.
+  s.SetValue(1, true);  // the owner's answer
+  owner.log.clear();
+}
+
+// Slide switch: pressing at the top picks the maximum.
+void ControlsWindowTest::DragSlideSwitch() {
   Post(WM_LBUTTONDOWN, 125, 12, MK_LBUTTON);
   Post(WM_MOUSEMOVE, 125, 25, MK_LBUTTON);
   Post(WM_LBUTTONUP, 125, 25);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "value 2", "value 1", "end"}));
   owner.log.clear();
-
-  // Pitch wheel: dragged up, springs back to its rest value at the release.
+}
+
+// Pitch wheel: dragged up, springs back to its rest value at the release.
+void ControlsWindowTest::DragWheel() {
   wheel.SetValue(640, false);
   Post(WM_LBUTTONDOWN, 160, 50, MK_LBUTTON);
   Post(WM_MOUSEMOVE, 160, 47, MK_LBUTTON);
@@ -249,9 +336,11 @@
   Post(WM_LBUTTONUP, 160, 47);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "value 670", "value 640", "end"}));
   owner.log.clear();
-
-  // Keyboard: from C4 across C#4 to D4 along the black keys' height; the release stops D4
-  // even though the pointer left the keyboard.
+}
+
+// Keyboard: from C4 across C#4 to D4 along the black keys' height; the release stops D4
+// even though the pointer left the keyboard. Leaves E4 lit.
+void ControlsWindowTest::PlayKeyboard() {
   const KeyboardTables& t = PvlControllerKeyboardTables();
   auto xOf = [&](int note) {
     int x = 0;
@@ -266,8 +355,10 @@
                                                  "value 2147483710", "value 61", "value 62", "end"}));
   owner.log.clear();
   keyboard.SetValue(static_cast<int32_t>(0x80000000u | 64), true);  // E4 lit by the instrument
-
-  // List: a click selects the item under the pointer, a 4-pixel drag starts a drag.
+}
+
+// List: a click selects the item under the pointer, a 4-pixel drag starts a drag.
+void ControlsWindowTest::DragListItem() {
   Post(WM_LBUTTONDOWN, 290, 40, MK_LBUTTON);  // column 1, row 1: item 5
   Post(WM_MOUSEMOVE, 292, 41, MK_LBUTTON);
   Post(WM_MOUSEMOVE, 293, 41, MK_LBUTTON);
@@ -275,9 +366,11 @@
   EXPECT_EQ(list.GetSelectedIndex(), 5);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"list 0 1", "list 1 0", "list 5 5"}));
   owner.log.clear();
-
-  // Field: a double click starts an entry with the text selected; typing replaces it; Enter
-  // hands the text to the owner.
+}
+
+// Field: a double click starts an entry with the text selected; typing replaces it; Enter
+// hands the text to the owner.
+void ControlsWindowTest::TypeIntoField() {
   Post(WM_LBUTTONDBLCLK, 390, 18, MK_LBUTTON);
   Post(WM_LBUTTONUP, 390, 18);
   ASSERT_TRUE(field.IsEditing());
@@ -290,6 +383,84 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"data 100"}));
   field.SetText("100", true);
   owner.log.clear();
+}
+
+TEST_F(ControlsWindowTest, PostedInputTurnsTheKnobAlone) {
+  const Snapshot before = TakeSnapshot();
+  DragKnob();
+  DrawAll();
+  EXPECT_EQ(knob.GetFrame(), 19);
+  EXPECT_EQ(Mismatches(knob, Skin("Knob_RealTimeKnob"), 19), 0);
+  ExpectOnlyChanged(before, knob);
+}
+
+TEST_F(ControlsWindowTest, PostedInputPressesTheSwitchAlone) {
+  const Snapshot before = TakeSnapshot();
+  PressSwitch(button, 80, 20);
+  DrawAll();
+  EXPECT_EQ(Mismatches(button, ledStrip.get(), 2), 0);
+  ExpectOnlyChanged(before, button);
+}
+
+TEST_F(ControlsWindowTest, PostedInputPressesTheTextSwitchAlone) {
+  const Snapshot before = TakeSnapshot();
+  PressSwitch(textSwitch, 80, 60);
+  DrawAll();
+  // The label covers part of the frame: the rest is the frame of state 1, no longer of state 0.
+  EXPECT_LT(Mismatches(textSwitch, ledStrip.get(), 2), Mismatches(textSwitch, ledStrip.get(), 0));
+  ExpectOnlyChanged(before, textSwitch);
+}
+
+TEST_F(ControlsWindowTest, PostedInputMovesTheSlideSwitchAlone) {
+  const Snapshot before = TakeSnapshot();
+  DragSlideSwitch();
+  DrawAll();
+  EXPECT_EQ(Mismatches(slide, slideStrip.get(), 1), 0);
+  ExpectOnlyChanged(before, slide);
+}
+
+TEST_F(ControlsWindowTest, PostedInputMovesTheWheelAlone) {
+  const Snapshot before = TakeSnapshot();
+  DragWheel();
+  DrawAll();
+  EXPECT_EQ(Mismatches(wheel, Skin("ControllerWheel"), 64), 0);
+  ExpectOnlyChanged(before, wheel);
+}
+
+TEST_F(ControlsWindowTest, PostedInputPlaysTheKeyboardAlone) {
+  const Snapshot before = TakeSnapshot();
+  PlayKeyboard();
+  DrawAll();
+  ExpectKeyboardShowsItsLights(64);
+  ExpectOnlyChanged(before, keyboard);
+}
+
+TEST_F(ControlsWindowTest, PostedInputSelectsInTheListAlone) {
+  const Snapshot before = TakeSnapshot();
+  DragListItem();
+  DrawAll();
+  for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_EQ(list.IsItemSelected(i), i == 5) << i;
+  ExpectOnlyChanged(before, list);
+}
+
+TEST_F(ControlsWindowTest, PostedInputEditsTheFieldAlone) {
+  const Snapshot before = TakeSnapshot();
+  TypeIntoField();
+  DrawAll();
+  ExpectFieldShows("100");
+  ExpectOnlyChanged(before, field);
+}
+
+// All in one window run: each press follows the release of another control.
+TEST_F(ControlsWindowTest, PostedInputDrivesEveryControlAndTheLayerShowsItsFrames) {
+  DragKnob();
+  PressSwitch(button, 80, 20);
+  PressSwitch(textSwitch, 80, 60);
+  DragSlideSwitch();
+  DragWheel();
+  PlayKeyboard();
+  DragListItem();
+  TypeIntoField();
 
   // What the layer shows: each control's frame of its skin.
   DrawAll();
@@ -298,34 +469,9 @@
   EXPECT_EQ(Mismatches(button, ledStrip.get(), 2), 0);
   EXPECT_EQ(Mismatches(slide, slideStrip.get(), 1), 0);
   EXPECT_EQ(Mismatches(wheel, Skin("ControllerWheel"), 64), 0);  // 640 x 128 / 1271
-  CPvlBmp* keys = Skin("ControllerKeyboard");
-  for (int s = 0; s < t.sliceCount; ++s) {
-    const KeyboardSlice& slice = t.slices[s];
-    const int image = keyboard.GetLights()->Image(s);
-    CPvlBmp* buffer = layer.GetBuffer()->GetBuffer();
-    int bad = 0;
-    for (int y = 0; y < 70; y += 3)
-      for (int x = slice.left; x < slice.right; ++x)
-        bad += GetPixel(*buffer, 10 + x, 210 + y) != GetPixel(*keys, x, image * 70 + y);
-    EXPECT_EQ(bad, 0) << "slice " << s;
-  }
-  const int e4 = 64 - 21;
-  EXPECT_NE(keyboard.GetLights()->Image(t.notes[e4].firstSlice), 0);
-  // The field's cells show the glyphs of its text.
-  CPvlBmp* glyphs = Skin("FontGeneva9");
-  int ink = 0, bad = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const uint32_t want = GetPixel(*glyphs, x, "100"[i] * 10 + y);
-        if (want >> 24 != 255) continue;
-        ++ink;
-        bad += GetPixel(*layer.GetBuffer()->GetBuffer(), 380 + i * 9 + x, 14 + y) != want;
-      }
-    }
-  }
-  EXPECT_GE(ink, 6);
-  EXPECT_EQ(bad, 0);
+  EXPECT_LT(Mismatches(textSwitch, ledStrip.get(), 2), Mismatches(textSwitch, ledStrip.get(), 0));
+  ExpectKeyboardShowsItsLights(64);
+  ExpectFieldShows("100");
 
   // Saved over a dark panel for a person to look at.
   CPvlBmp* buffer = layer.GetBuffer()->GetBuffer();
